When a signal interrupts a read while CWinDecoderMem decodes a C stream such as a pipe, the decoder treats the interruption like the end of the data and can reject a perfectly good stream. Decoding should carry on after an interruption; genuine read errors should still end the input.

FileSource::Next issues one fread per block and returns false when the count is 0, so a read error ends the input just as end of file does. That is right for a failing device, but not for EINTR. If a handler is installed without SA_RESTART and its signal arrives while fread waits on an empty pipe, fread can return 0 with the error flag set although more data is coming. The decoder then sees a truncated stream. Regular files hardly suffer from this, but the overload of Decode that takes a FILE* also accepts streams that cannot seek.

The header reads have the same weakness. Suppose a pipe delivers "tarn" and a signal interrupts the wait for the rest. At present got is 4, so the magic comparison is skipped, expected stays -1, and the four bytes are replayed as bit data, which almost certainly fails to decode. With resumed reads, got reaches 10, the magic matches and the length field is read next. Likewise, an interruption after 2 of the 4 length bytes currently empties the output and returns -1, whereas afterwards the remaining 2 bytes are fetched.

Retrying only when Next gets 0 bytes would leave the header reads exposed, so I want one reading routine that serves all three calls. It belongs in FileSource, which already owns reading from the stream. It keeps the bytes it has, clears the error flag and asks for the remainder, but only when ferror is set and errno is EINTR. I set errno to 0 before each fread, because an old EINTR combined with an error flag left from earlier use could otherwise look like a new interruption. Callers may therefore find errno changed after a decode.

End of file and other errors still give a short count, so a 7-byte stream still yields a prefix of 7. One consequence is that a signal no longer breaks a decode out of a stalled pipe; the read resumes waiting. A test should feed a valid stream through a pipe, interrupt it once inside the magic, once inside the length and once between blocks, and expect 0 and the full output each time. A pipe closed in the middle of the length field must still return -1.

@@ -7,6 +7,7 @@
  */
 #include "coding/huffman_decoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -60,13 +61,26 @@
         // The 64 KiB block is allocated on the first real read and reused by later ones, so a
         // chunk is valid only until the next call.
         if (m_block.empty()) m_block.resize(1 << 16);
-        size_t n = std::fread(m_block.data(), 1, m_block.size(), m_file);
+        size_t n = ReadFull(m_file, m_block.data(), m_block.size());
         // A read error ends the input just as end of file does; if the end symbol has not been
         // reached by then, the decode fails.
         if (n == 0) return false;
         begin = m_block.data();
         end = begin + n;
         return true;
+    }
+
+    // fread that carries on when a signal interrupts it, so a short count means end of file or
+    // a genuine read error.
+    static size_t ReadFull(FILE* file, uint8_t* to, size_t count) {
+        size_t got = 0;
+        for (;;) {
+            // An error flag left from earlier use must not pass for a new interruption.
+            errno = 0;
+            got += std::fread(to + got, 1, count - got, file);
+            if (got == count || !std::ferror(file) || errno != EINTR) return got;
+            std::clearerr(file);
+        }
     }
 
 private:
@@ -149,11 +163,11 @@
     // Only the 10 magic bytes are read at first. If they don't match they are already stream data,
     // and FileSource replays them, so no second seek is needed. A 7-byte stream gives a prefix of
     // 7.
-    size_t got = std::fread(header, 1, 10, input);
+    size_t got = FileSource::ReadFull(input, header, 10);
     int64_t expected = -1;
     size_t prefix = got;
     if (got == 10 && std::memcmp(header, kMagic, 10) == 0) {
-        if (std::fread(header + 10, 1, 4, input) != 4) {
+        if (FileSource::ReadFull(input, header + 10, 4) != 4) {
             output->Empty();
             return -1;
         }
